OverwriteReplacesOnlyOnceTheCopyIsComplete does not check what its name promises. It looks at the destination only after the run has ended, so a copy that removed the old item first and then filled in the new one would pass just as well. A user who overwrites a folder would lose it if such a copy stopped partway. The test should show that the old file and the old folder are still in place while their replacements are being copied. A replacement cancelled partway should also be shown to leave the old item intact, with nothing left beside it.

The test named OverwriteReplacesOnlyOnceTheCopyIsComplete makes a claim about order: the old item stays until the new one is whole. Its assertions are all about the end state. After run returns, it reads dest/item and dest/file/inside.txt and compares the listing of dest with file and item. Nothing in it looks at the destination while a copy is under way, so the word "Once" in the name is not tested.

Suppose the replacement removed dest/item before writing anything, then wrote the new file straight to that name. Under the present lines, result.success is true, dest/item reads "new file over a folder", and the listing is still file and item. The test passes, although for the length of the copy the user's folder was gone. That is the regression the test should catch, because an interruption in that window loses data.

To see the order, I need a look at the destination from inside the copy. The support code for copy tests already relies on ov::setFillCopyObserver, which is called on the copying thread before each item is copied. That is the right moment: if the old item is readable just before the top item and again just before an item inside a folder, it was not taken away at the start or halfway through. The reservation's contract agrees, since the copy is hidden beside the destination until it is complete.

CopyGate is the other candidate, and I considered holding the copy at an item with it. It does not fit here, because run pumps the main context until the completion arrives, so a gate that the test body has to release would stall the run. It also holds only the first matching item, while I want both directions of replacement, file over folder and folder over file, in one run. Reading from the observer leaves the call to run as it is and blocks nothing.

I put this in the fixture as watchWhileCopying, which takes a map from the end of a source path to the destination file to read. Matching on the end of the path follows what CopyGate does. Copies may run on queues of their own, so the recorded contents sit behind a mutex, and copiesSaw returns them under the same lock. The observer captures this, so TearDown clears it together with the activation observers, even when a test leaves early on a failed assertion.

For the existing test I watch three source items. Before src/item is copied, dest/item/old.txt must read "old folder". Before src/file and again before src/file/inside.txt, dest/file must read "old file". With the early-removal behaviour described above, the entry for /src/item would hold something other than "old folder", probably an empty string, and the comparison fails. Comparing the whole map also means that an item for which the observer never fired shows up as a missing entry instead of passing silently.

The second gap is the consequence that matters most to a user: a replacement that stops partway. I add a separate case for it, ACancelledReplacementLeavesTheOldItem, instead of stretching the first test, because there the copy must fail. It works on OVCopyReservation directly, with replacing on. Its perform is synchronous and takes the cancel flag, and it promises ECANCELED with the source and the destination as they were. No window or event loop is needed to pin that down.

The moment of cancelling needs some care. The source is a folder with four files, so five items are copied, counting the folder itself. The observer sets the flag when the third item is reached. By then the folder and one file have been dealt with, whatever order the directory gives, and two more files are still to come after the current one. Cancelling at the last item would be fragile, because the outcome would then depend on whether the copier looks at the flag again before it finishes.

After the cancelled call, the case expects Failed with ECANCELED and old.txt still reading "old". The listing of dest must be exactly tree, which rules out a leftover hidden copy, since the entries helper includes hidden names. The listing of dest/tree must be exactly old.txt, which rules out new files merged into the old folder. An implementation that emptied the old folder first, or that wrote into it directly, would break at least one of these.

All the existing assertions stay, and the program itself does not change. The comment above the overwrite test describes only the two replacements and the final listing, so it gains a sentence about what is read during the copy. The fixture needs the map and mutex headers for its new members. The stray blank line at the end of the overwrite test goes, as the new comparison takes its place.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -94,6 +96,7 @@
     void TearDown() override
     {
         // The observers capture this, so they are cleared before the fixture goes away.
+        ov::setFillCopyObserver(nullptr);
         OVActivationCenter::setObservers({}, {});
         RunBehaviourTest::TearDown();
     }
@@ -119,7 +122,30 @@
         return out;
     }
 
+    // Reads a file just before a source item is copied: watched maps the end of the item's source
+    // path to the file to read. The reading happens on the copying thread.
+    void watchWhileCopying(const std::map<std::string, std::string>& watched)
+    {
+        ov::setFillCopyObserver([this, watched](const std::string& path) {
+            for (const auto& [suffix, file] : watched) {
+                if (!path.ends_with(suffix))
+                    continue;
+                std::string content = ovtest::readAll(file);
+                std::lock_guard lock(watchMutex);
+                watchedContents[suffix] = content;
+            }
+        });
+    }
+    // What was read, under the same path ends; an item that was never copied has no entry.
+    std::map<std::string, std::string> copiesSaw()
+    {
+        std::lock_guard lock(watchMutex);
+        return watchedContents;
+    }
+
     int activations = 0;
+    std::mutex watchMutex;
+    std::map<std::string, std::string> watchedContents;
 };
 
 // The informative text each failed item's notification carries; tests expect it once per failed
@@ -243,7 +269,7 @@
 
 // With overwrite on, a file replaces a folder and a folder replaces a file. The final listing
 // holds exactly the two names, so neither the replaced items nor any temporary copy is left beside
-// them.
+// them. The old items are also read while the copies are being made, when they must still be there.
 TEST_F(CopyRunTest, OverwriteReplacesOnlyOnceTheCopyIsComplete)
 {
     std::string dest = folder("dest");
@@ -253,12 +279,42 @@
     // tree names the file inside; the folder itself is passed to the run as src/file.
     std::string tree = write("src/file/inside.txt", "new folder over a file");
     setOverwrite(true);
+    watchWhileCopying({{"/src/item", dest + "/item/old.txt"},
+                       {"/src/file", dest + "/file"},
+                       {"/src/file/inside.txt", dest + "/file"}});
     auto result = run(*copyAction(dest), {item, home.path() + "/src/file"});
     EXPECT_TRUE(result.success);
     EXPECT_EQ(ovtest::readAll(dest + "/item"), "new file over a folder");
     EXPECT_EQ(ovtest::readAll(dest + "/file/inside.txt"), "new folder over a file");
     EXPECT_EQ(entries(dest), (std::vector<std::string>{"file", "item"}));
-
+    EXPECT_EQ(copiesSaw(), (std::map<std::string, std::string>{{"/src/item", "old folder"},
+                                                               {"/src/file", "old file"},
+                                                               {"/src/file/inside.txt", "old file"}}));
+}
+
+TEST_F(CopyRunTest, ACancelledReplacementLeavesTheOldItem)
+{
+    std::string dest = folder("dest");
+    write("dest/tree/old.txt", "old");
+    for (const std::string name : {"one", "two", "three", "four"})
+        write("src/tree/" + name, name);
+    OVCopyReservation reservation;
+    ASSERT_EQ(OVCopyReservation::reserve(home.path() + "/src/tree", dest + "/tree", true, &reservation).outcome,
+              ov::FileOutcome::Done);
+    // Cancelled at the third of five items (the folder counts): the copy has begun, and files
+    // remain whatever order the directory gives.
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> seen{0};
+    ov::setFillCopyObserver([&](const std::string&) {
+        if (++seen == 3)
+            cancelled = true;
+    });
+    auto result = reservation.perform(cancelled);
+    EXPECT_EQ(result.outcome, ov::FileOutcome::Failed);
+    EXPECT_EQ(result.error.code, ECANCELED);
+    EXPECT_EQ(ovtest::readAll(dest + "/tree/old.txt"), "old");
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(entries(dest + "/tree"), (std::vector<std::string>{"old.txt"}));
 }
 
 TEST_F(CopyRunTest, SkippedItemsOpenNoWindowAndTheRunEndsAtOnce)
